When a met file opens with an irregular stretch, its odd steps can fill the step histogram before the regular step first appears. Each occurrence of the regular step then goes into `others`, so `most_common()` names one of the early oddities, however often the regular step follows.

A step that arrives at a full table should be able to take the place of one seen no more often. The step seen first should keep its place, the total number of steps should still add up, and histograms whose distinct steps all fit in the table should come out as they do today.

The histogram has a fixed number of slots, `kDistinct`, which is 16. `note_another` looks for the step among the used slots, appends it when there is room, and otherwise only does `others += times`. A slot is never given back. The first 16 distinct steps therefore own the table for good, even if each of them occurs only once.

That matters because `most_common` reads only the slots, and its own comment says that steps lumped into `others` cannot win. The evaluation code takes this result as the observed time step of the file. It probably compares it with the declared one, so a wrong winner would mislead the reader of the report.

Here is a concrete case. The steps 1 to 16 minutes occur once each, and then 60 minutes occurs a hundred times. With the present lines the table stays as it was after the sixteenth step, `others` ends at 100, and `most_common` returns 1. The right answer is obviously 60, but nothing in the table records it.

I considered raising `kDistinct`, but that only moves the threshold and makes every block result larger. A map without a bound would put a heap structure into something that is deliberately kept in place. I also considered decrementing existing counts whenever an unknown step arrives, as the usual heavy-hitter schemes do. That would falsify the counts of steps which have held their slot throughout, and those counts are exact today.

So I let a new step displace the least seen one when the table is full, provided that the least seen count is not greater than `times`. The count of the displaced step moves into `others`. The slots plus `others` therefore still account for every step noted. If the new step has been seen less often than everything it could displace, it goes into `others`, exactly as now.

In the example, the first 60 finds step 2 in slot 1 with a count of 1, which is not greater than its own 1. Step 2 leaves, `others` becomes 1, and 60 enters at the end of the table. The remaining 99 occurrences find it there, so its count reaches 100 and `most_common` returns 60. The sum is 15 single steps plus 100 plus 1, which is the 116 steps that were noted.

Which of several equally rare steps goes is important. If I always displaced the last one, a regular step that alternates with fresh oddities would be thrown out again each time before it could reach a count of 2. Displacing the earliest of the rarest gives a newcomer time to recur. To keep that meaningful, I close the gap and put the newcomer at the end, so the table stays in order of appearance. Once a step has been counted twice, a single occurrence of another step can no longer displace it.

Slot 0 is exempt from displacement. `note()` compares it before anything else, so keeping it stable suits that shortcut. It also keeps the tie rule sensible: when every step has occurred once, the first step seen is still the answer. The cost is one slot that may hold a rare step, which I accept.

Merging needs more care than a plain loop over `note`, because an entry of `later` could displace a step whose own turn comes a moment afterwards. Suppose the totals hold fifteen steps ten times each and 60 five times in the last slot, while `later` holds 30 six times and then 60 two thousand times. In a single pass, 30 displaces 60, and 60 then comes back with 2000 instead of 2005. The five earlier occurrences would be stuck in `others`.

I therefore add the steps that both sides hold first, and only then offer the rest to the table. In this case 60 reaches 2005, and 30 with its 6 meets a smallest count of 10 and goes into `others`, which is the result the present lines give. When the union of both sides fits into the table, the two passes give the same slots in the same order as one pass: shared steps never change their position, and new ones are appended in the order of `later`. A merge also brings whole counts as `times`, so a step that dominates a later block can displace an entry that single occurrences could not.

One limitation follows from the fixed size. A step that is displaced and later returns starts again from its new `times`, so its count can be too low. Likewise, a tie is decided among the steps in the table at the end, and I word the comment in `most_common` accordingly. The struct comment in the header speaks of the first few distinct steps. That wording fits only until the table overflows, so it deserves a follow-up. The signatures and the data layout do not change.

A test should pin down the example above, including `others == 1` and the result 60, and also the merge case with 2005. Beyond that, it should check that seventeen or more single steps still yield the first one, that a regular step alternating with new odd steps wins, and that the slot counts plus `others` equal the number of steps noted. A merge of two small histograms should keep its slot order, since that is the ordinary case and must not move.

@@ -3,10 +3,48 @@
  * simply add up, while line numbers move by `base` and 0 stays 0 where it means none. Whatever is
  * kept as "first" comes from the earlier side unless that side has none, so swapping the two sides
  * would change the result.
+ *
+ * The table of time steps has a fixed size. Once it is full, a step without a slot may displace a
+ * step seen no more often, whose count then moves to `others`: the slots and `others` together
+ * always account for every step noted.
  */
 #include "checker/scan/scan_results.h"
 
+#include <algorithm>
+
 namespace mkmta::check {
+
+namespace {
+
+// The slot from `from` on that holds the step `minutes`; `steps.distinct` when none does.
+std::size_t slot_of(const StepHistogram& steps, std::int64_t minutes, std::size_t from) {
+  for (std::size_t i = from; i < steps.distinct; ++i) {
+    if (steps.counts[i].first == minutes) return i;
+  }
+  return steps.distinct;
+}
+
+// The slot of a full table to give up first: the least seen step, the earliest of equals, so that
+// a newcomer has time to occur again. Slot 0 is never given up: note() compares it first, and
+// among steps seen equally often the very first one is to win.
+std::size_t least_seen_slot(const StepHistogram& steps) {
+  std::size_t least = 1;
+  for (std::size_t i = 2; i < steps.distinct; ++i) {
+    if (steps.counts[i].second < steps.counts[least].second) least = i;
+  }
+  return least;
+}
+
+// Moves the step in `slot` to `others` and puts the new one at the end, which keeps the table in
+// order of appearance.
+void displace(StepHistogram& steps, std::size_t slot, std::int64_t minutes, std::int64_t times) {
+  steps.others += steps.counts[slot].second;
+  auto* freed = &steps.counts[slot];
+  std::move(freed + 1, steps.counts.data() + steps.distinct, freed);
+  steps.counts[steps.distinct - 1] = {minutes, times};
+}
+
+}  // namespace
 
 Stamp shifted(Stamp stamp, std::int64_t base) {
   stamp.line += base;
@@ -47,21 +85,37 @@
 
 void StepHistogram::note_another(std::int64_t minutes, std::int64_t times) {
   // Slot 0 was already compared in note(), so the search starts at 1.
-  for (std::size_t i = 1; i < distinct; ++i) {
-    if (counts[i].first == minutes) {
-      counts[i].second += times;
-      return;
-    }
+  std::size_t slot = slot_of(*this, minutes, 1);
+  if (slot < distinct) {
+    counts[slot].second += times;
+    return;
   }
   if (distinct < kDistinct) {
     counts[distinct++] = {minutes, times};
+    return;
+  }
+  // An irregular start must not keep the regular step out for the rest of the file.
+  slot = least_seen_slot(*this);
+  if (counts[slot].second <= times) {
+    displace(*this, slot, minutes, times);
   } else {
     others += times;
   }
 }
 
 void StepHistogram::merge(const StepHistogram& later) {
-  for (std::size_t i = 0; i < later.distinct; ++i) note(later.counts[i].first, later.counts[i].second);
+  // The steps both sides hold come first: otherwise a new step could displace one whose own later
+  // count is still to be added.
+  std::array<bool, kDistinct> added{};
+  for (std::size_t i = 0; i < later.distinct; ++i) {
+    std::size_t slot = slot_of(*this, later.counts[i].first, 0);
+    if (slot == distinct) continue;
+    counts[slot].second += later.counts[i].second;
+    added[i] = true;
+  }
+  for (std::size_t i = 0; i < later.distinct; ++i) {
+    if (!added[i]) note(later.counts[i].first, later.counts[i].second);
+  }
   others += later.others;
 }
 
@@ -69,7 +123,8 @@
   std::optional<std::int64_t> best;
   std::int64_t best_count = 0;
   for (std::size_t i = 0; i < distinct; ++i) {
-    // Strictly greater, so the earliest of equals wins; steps lumped into `others` cannot win.
+    // Strictly greater, so the earliest of equals in the table wins. What is lumped into `others`
+    // cannot win: it is no longer known which steps it was.
     if (counts[i].second > best_count) best = counts[i].first, best_count = counts[i].second;
   }
   return best;
